codeOfLink only recognises a link when its text starts exactly with "bfz1.". If someone pastes the whole address from the browser, a fragment with its "#", a link with a blank before it, or a message with the address inside, the text is treated as a sound code and the link in it is never read. A link of another version, such as "bfz2.", goes the same way. Please have codeOfLink find the link or sound code in such pasted text, ending it at the next white space, and have it say plainly when a link's version is not the one read here.

codeOf decides what it has been given with a single comparison: if the first characters of text are not kLinkPrefix, the text is trimmed and handed to DecodeShareCode. That suits a caller who has already cut the fragment out of the address. It does not suit a person who pastes, because what people copy is usually the whole address, or a line of a message with the address in it.

Take " bfz1.X", where X stands for the valid remainder of a link. Under the present lines the comparison sees the blank first, so the link branch is skipped and DecodeShareCode receives "bfz1.X". That function reads codes beginning with the sound code prefix, so it probably refuses the text with a message about sound codes, although a good link is there. "#bfz1.X" and a full address ending in "#bfz1.X" take the same path. Trailing white space is a separate case: the link branch is taken, but the white space goes on into UnpackText, which probably rejects it.

I want one step before the decision that finds the fragment, so that the rest of codeOf works on a clean string. fragmentOf trims the text and looks at its start, then at each position just after a '#', until a link or a sound code begins there. It checks every '#' because a message may contain others. In "Sound #3: page#bfz1.X enjoy" the first '#' is followed by "3:", which is neither form, and the second one leads to "bfz1.X". Taking only the first or the last '#' would be shorter, but each would fail on some ordinary message.

The fragment then ends at the next white space, so " enjoy" in that example is dropped. I considered ending it at the first character outside the base64 alphabet, which would also drop a closing full stop or bracket. I decide against that, because a character altered in the middle of a link would then silently shorten it, and the reason given for the damage could change. With white space as the only terminator, an altered visible character still reaches UnpackText as it does now. Removing white space inside a link would help with wrapped lines, but it would also glue the following words of a message onto the link.

A text that begins with ShareCodePrefix() is returned trimmed and otherwise whole, so a bare sound code reaches DecodeShareCode exactly as today. A text that holds neither form is also returned trimmed and whole, so the refusal still comes from DecodeShareCode with the same input. A sound code placed after a '#' in an address is now found too, which fits the promise that codeOf accepts both forms.

The version needs its own treatment. Today "bfz2.X" fails the comparison with "bfz1." and is handled as a sound code, so the user is probably told that the text is no such code, when in fact it is a link this module cannot read. linkVersionAt recognises "bfz", then digits, then a dot, and returns the digits. For "bfz2.X" it returns "2", and codeOf throws "the link is of version 2; only version 1 is read here". CheckCodeVersion looks tempting here, but it expects a colon after the version, whereas links have a dot. Changing the link format to suit it is out of the question, because links already sent must keep working.

I throw a plain std::runtime_error for the version and not DamagedText, since nothing has been altered on the way. The result therefore has error alone, without reason or why, and the comment above answer should say so. The version check comes before the length check, because kLongestLink is a bound on links of the present version and says nothing about another one. The length check itself now measures the fragment and not the whole text, so a short link inside a message longer than 4096 characters is still read, while an oversized link is refused with the same words as before.

The positions deserve a check. A '#' as the last character gives a position equal to the string's size, which std::string::compare accepts and answers with a mismatch, so the search goes on and ends normally. Each round starts from the position after the previous '#', so "##bfz1.X" advances properly and the loop terminates. When no white space follows the link, find_first_of returns npos, and subtracting the start still leaves a count that reaches the end of the string. "bfz.X" has no digits, so it is not a link and goes to DecodeShareCode as it does now.

Tests should take one link from linkOfCode and check that codeOfLink returns the same code for the bare link, the link with "#" in front, a full address, and a message with an earlier '#' and words after the link. They should also put a sound code after a '#', and check that "bfz2.X" gives an error naming version 2 without a reason. Finally, a link with one altered character inside an address should still answer with reason "damaged".

@@ -2,7 +2,8 @@
 // deflated bytes, written in URL-safe base64 behind "bfz1.": under half as
 // long as the sound code. The checksum covers the bytes as sent, so a damaged
 // link is refused even where the deflated stream would still read as the same
-// state. Reading one gives back the sound code.
+// state. Reading one gives back the sound code, whether the fragment comes
+// alone or in the text it was pasted with: a whole address, or a message.
 #include "Packed.h"
 #include "Params.h"
 #include "Params.h"
@@ -21,7 +22,12 @@
 namespace
 {
 
+// What a link of any version begins with; the version and a '.' follow.
+const char kLinkName[] = "bfz";
+// The same with the version written and read here.
 const char kLinkPrefix[] = "bfz1.";
+// Any of these ends a link within a longer text.
+const char kWhiteSpace[] = " \t\r\n\v\f";
 // Far past any sound's link (deflating never grows a state by much).
 const size_t kLongestLink = 4096;
 
@@ -31,17 +37,59 @@
     return kLinkPrefix + PackForText(std::vector<unsigned char>(state.GetBytes(), state.GetBytes() + state.Size()));
 }
 
-// The code a fragment holds: a link form, or a code as `share` prints it.
+bool beginsAt(const std::string& text, size_t at, const std::string& start)
+{
+    return text.compare(at, start.size(), start) == 0;
+}
+
+// The digits of the version that a link beginning at this place names; empty
+// where no link begins.
+std::string linkVersionAt(const std::string& text, size_t at)
+{
+    if (!beginsAt(text, at, kLinkName))
+        return "";
+    const size_t digits = at + sizeof kLinkName - 1;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || text[end] != '.')
+        return "";
+    return text.substr(digits, end - digits);
+}
+
+// The link or code in a pasted text: at its start or after a '#', up to the
+// next white space. A bare code, or a text with neither, is only trimmed.
+std::string fragmentOf(const std::string& text)
+{
+    const std::string trimmed = TrimSpace(text);
+    const std::string codeStart = ShareCodePrefix();
+    if (beginsAt(trimmed, 0, codeStart))
+        return trimmed;
+    size_t at = 0;
+    while (linkVersionAt(trimmed, at).empty() && !beginsAt(trimmed, at, codeStart))
+    {
+        at = trimmed.find('#', at);
+        if (at == std::string::npos)
+            return trimmed;
+        ++at;
+    }
+    return trimmed.substr(at, trimmed.find_first_of(kWhiteSpace, at) - at);
+}
+
+// The code a pasted text holds: a link form, or a code as `share` prints it.
 std::string codeOf(const std::string& text)
 {
-    if (text.compare(0, sizeof kLinkPrefix - 1, kLinkPrefix) != 0)
-        return EncodeShareCode(DecodeShareCode(TrimSpace(text)));
-    if (text.size() > kLongestLink)
+    const std::string fragment = fragmentOf(text);
+    const std::string version = linkVersionAt(fragment, 0);
+    if (version.empty())
+        return EncodeShareCode(DecodeShareCode(fragment));
+    if (!beginsAt(fragment, 0, kLinkPrefix))
+        throw std::runtime_error("the link is of version " + version +
+                                 "; only version 1 is read here");
+    if (fragment.size() > kLongestLink)
         throw DamagedText("the link", "it is far longer than any sound's");
     std::vector<unsigned char> state;
     try
     {
-        state = UnpackText(text.substr(sizeof kLinkPrefix - 1), kStateSize);
+        state = UnpackText(fragment.substr(sizeof kLinkPrefix - 1), kStateSize);
     }
     catch (const std::exception& e)
     {
@@ -55,7 +103,8 @@
 }
 
 // Each call answers { link } or { code }, or { error } with the message; a
-// damaged text adds reason "damaged" and, apart, why it is.
+// damaged text adds reason "damaged" and, apart, why it is. A link of another
+// version is not damaged: it has the message alone.
 template <typename Convert>
 val answer(const char* name, Convert convert, const std::string& text)
 {
